The checks on what a page sends to the API state several rules twice, and one can never fire: a request header's name is validated only after it has already matched the fixed list of allowed names. The path checks also repeat each other, names and path pieces are copied just to compare them, and every forwarded response header triggers another scan of the whole response. Rewrite these checks so that each rule stands once, comparisons need no lower-cased copies, and a badly written header table fails the build. Accepted input, results and reachable error texts must stay the same.

I start with the request headers, because the clearest problem is there. `native_api_headers` lower-cases the page's name, skips the header if the result is not in `kAllowedRequestHeaders`, and then calls `is_header_name` on it. By that point the name equals one of six literals in the table, and each of those is a valid HTTP token. The branch that returns `kInvalidHeaderName` therefore cannot be taken, yet it reads as if a page could trigger it.

The token rule itself is still worth having, but it is aimed at the wrong thing. The only place where a bad name could enter is the table, when someone extends it. An entry spelled "Range" would compile today and never match, because it is compared with a lower-cased name. So I turn the rule into a `constexpr` function that also rejects upper-case letters, and I apply it to both header tables with `static_assert`. A mistake then stops the build and costs nothing per request.

With that in place, the lookup can return the table's own spelling. `allowed_request_header` compares the page's name with each entry through `std::ranges::equal`, with `ascii_lower` as the projection on the page's side, and returns an empty view when nothing matches. No entry can be empty, since the name rule refuses an empty name, so the empty view is an unambiguous answer. The loop no longer builds a string for each header that it is about to skip.

For example, take the page headers "Accept" with value "a", "X-Other" with value "b" and "accept" with value "c". Today three lower-cased strings are built, "x-other" is skipped, and the single stored "accept" entry ends with the value "c", because the map visits upper-case letters first. Under the new lines "Accept" and "accept" both resolve to the table's "accept", "X-Other" resolves to the empty view, and the stored result is again "accept" with "c". The position of an entry in the result also stays the same, since it is still fixed by the first spelling seen.

The path side has the same kind of repetition. `is_invalid_remainder` first refuses an empty remainder and one containing "//", and then splits the text at each "/" and passes every piece to `is_unsafe_segment`, which refuses an empty piece. An empty remainder is exactly one empty piece, and "//" always leaves an empty piece between its slashes or at an end. The split alone therefore covers both cases, and the opening test is a second statement of one rule.

Take the remainder "a//b". Today the search for "//" returns true before the loop starts. In the new version the loop takes "a", accepts it, removes "a/" from the front, then finds the empty piece in "/b" and returns true. For "items/7" both versions look at "items" and "7" and return false. For "items/" the last piece is empty, so both return true.

Dropping the emptiness test has one consequence that I must handle. The check for spaces at either end uses `front()` and `back()`, which are undefined on an empty view, and today the first line protects them. I switch to `starts_with(' ')` and `ends_with(' ')`, which simply return false on an empty view. The space check itself has to stay, because the remainder is cut at both the prefix and the "?", so a space at its end need not be at the end of the original path.

While I am in that loop I also drop the `start` index. Since `remainder` is a view taken by value, removing the consumed piece and its slash with `remove_prefix` is safe, and `substr(0, end)` already takes the rest when `end` is `npos`. That makes the conditional length calculation unnecessary.

`is_unsafe_segment` lower-cases the whole piece to find three escapes in either case. `std::ranges::search` accepts the same `ascii_lower` projection, so the piece can be searched in place. For "a%2Fb" the present code builds "a%2fb" and finds "%2f" in it. The new code compares "%2F" with "%2f" through the projection and finds it at the same position. This function is probably also run on the segments of the resolved URL, in which case the saving applies there too.

In `native_api_url` two tests in a row return `kInvalidPath`. The first refuses spaces at the ends and any byte below 0x20; the second refuses "#", backslash and NUL. NUL is already below 0x20, so its place in the second set has no effect. I merge both into `has_refused_text`, which makes one pass over the characters. The merged check stays ahead of the prefix check, so a path with such text still fails as not valid rather than as outside the boundary. The comment that describes the order has to change, since there is no longer a separate second check.

The response side is a different shape of repetition. For each of the eleven names in `kForwardedResponseHeaders`, `native_api_response_headers` searches the response from the beginning. The table is in ascending byte order, but the lookup makes no use of that. I turn the loop around: it walks the response once and finds each name with a binary search, which takes at most four steps over eleven entries. The order then becomes a requirement, so a `static_assert` checks it and the comment above the table says why it matters.

Turning the loop around needs care with repeated names. Today only the first value of a name is considered, and if that value is not visible ASCII or tab, the header is left out even when a later value would qualify. `emplace` alone would not preserve this, because a refused first value leaves no entry in the map and a later one could take its place. A small array of flags, one per table entry, records that a name has been seen before its value is checked. With "etag" given first as a value containing byte 0x80 and then as "ok", both versions forward no "etag" at all. The result is a sorted map, so the order in which entries go in does not matter.

I considered keeping the response function as it is and only asserting the table's order. That would be a smaller change, but it would assert a property that nothing depends on. I also considered comparing response names without regard to case, as for the page's headers, and decided against it: `HeaderSet` is documented as holding lower-case names, and a looser comparison would change what can be forwarded.

Callers should notice nothing. `native_api_headers({}, endpoints)`, which the notification and session code use, still yields only the origin entry, and all signatures stay as they are. Tests should pin the cases where the old and new forms could drift apart: an empty remainder, "a//b", a trailing slash, escapes in mixed case, NUL and "#" in a path outside the prefix, two spellings of one request header, and a repeated response header whose first value cannot be forwarded. The table rules need no runtime test, because a violation does not compile.

@@ -13,15 +13,15 @@
 constexpr std::string_view kInvalidPath = "The native API path is not valid";
 constexpr std::string_view kOutsideBoundary = "The native API path is outside the Zelko API boundary";
 constexpr std::string_view kInvalidBase = "The native API base URL is invalid";
-constexpr std::string_view kInvalidHeaderName = "A native API header name is not valid";
 constexpr std::string_view kInvalidHeaderValue = "A native API header value is not valid";
 constexpr std::string_view kInvalidOrigin = "The configured API origin is not a valid header value";
 
-// In the order of their length.
+// In the order of their length. A page header with any other name is left out, so the rules for
+// a valid name are checked on this table, not on each request.
 constexpr std::array<std::string_view, 6> kAllowedRequestHeaders = {
     "range", "accept", "content-type", "if-none-match", "idempotency-key", "if-modified-since"};
 
-// In ascending byte order, which is also the order of the map handed to the page.
+// In ascending byte order, which the search in native_api_response_headers needs.
 constexpr std::array<std::string_view, 11> kForwardedResponseHeaders = {
     "accept-ranges", "cache-control", "content-disposition", "content-range",
     "content-type",  "etag",          "last-modified",       "pragma",
@@ -31,46 +31,59 @@
   return std::unexpected(std::string(text));
 }
 
-// An HTTP token (RFC 9110 tchar).
-bool is_header_name(std::string_view name) {
-  if (name.empty()) return false;
-  for (char c : name) {
-    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!alnum && std::string_view("!#$%&'*+-.^_`|~").find(c) == std::string_view::npos) return false;
-  }
-  return true;
+// An HTTP token (RFC 9110 tchar) with no upper-case letter.
+constexpr bool is_lowercase_header_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+  });
+}
+
+// Header names are compared with the tables in lower case, so an entry with an upper-case
+// letter would never match.
+static_assert(std::ranges::all_of(kAllowedRequestHeaders, is_lowercase_header_name));
+static_assert(std::ranges::all_of(kForwardedResponseHeaders, is_lowercase_header_name));
+static_assert(std::ranges::is_sorted(kForwardedResponseHeaders));
+
+// The table's own spelling of an allowed header, which a page may name in any case; empty
+// when the header is not allowed.
+std::string_view allowed_request_header(std::string_view page_name) {
+  const auto found = std::ranges::find_if(kAllowedRequestHeaders, [&](std::string_view allowed) {
+    return std::ranges::equal(page_name, allowed, {}, ascii_lower);
+  });
+  return found == kAllowedRequestHeaders.end() ? std::string_view() : *found;
 }
 
 // Names only: no empty, "." or ".." piece (a trailing "/" leaves an empty one), and no
 // encoded dot, slash or backslash that a server might decode into one.
 bool is_unsafe_segment(std::string_view piece) {
   if (piece.empty() || piece == "." || piece == "..") return true;
-  const std::string lower = ascii_lowercase(piece);
   for (std::string_view escape : {"%2e", "%2f", "%5c"})
-    if (lower.find(escape) != std::string::npos) return true;
+    if (!std::ranges::search(piece, escape, {}, ascii_lower).empty()) return true;
   return false;
 }
 
 bool is_invalid_remainder(std::string_view remainder) {
-  if (remainder.empty() || remainder.find("//") != std::string_view::npos) return true;
   // The URL parser trims spaces from both ends of what it is given.
-  if (remainder.front() == ' ' || remainder.back() == ' ') return true;
-  std::size_t start = 0;
+  if (remainder.starts_with(' ') || remainder.ends_with(' ')) return true;
+  // An empty remainder is one empty piece, and "//" always leaves an empty piece, so the check
+  // on each piece refuses both.
   while (true) {
-    const std::size_t end = remainder.find('/', start);
-    const std::string_view piece =
-        remainder.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (is_unsafe_segment(piece)) return true;
+    const std::size_t end = remainder.find('/');
+    if (is_unsafe_segment(remainder.substr(0, end))) return true;
     if (end == std::string_view::npos) return false;
-    start = end + 1;
-  }
-}
-
-// Text the URL parser would silently change: it drops tab, LF and CR anywhere and trims C0
-// controls and spaces at both ends, so checks on the text would not see what is requested.
-bool has_text_the_parser_rewrites(std::string_view input) {
-  if (!input.empty() && (input.front() == ' ' || input.back() == ' ')) return true;
-  return std::ranges::any_of(input, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    remainder.remove_prefix(end + 1);
+  }
+}
+
+// Text that no page path may hold: a "#", a backslash, and what the URL parser would silently
+// change. The parser drops tab, LF and CR anywhere and trims C0 controls and spaces at both
+// ends, so checks on the text would not see what is requested.
+bool has_refused_text(std::string_view path) {
+  if (path.starts_with(' ') || path.ends_with(' ')) return true;
+  return std::ranges::any_of(path, [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '#' || c == '\\';
+  });
 }
 
 }  // namespace
@@ -116,11 +129,9 @@
 
 std::expected<url::Url, std::string> native_api_url(std::string_view path,
                                                     const ApiEndpoints& endpoints) {
-  // NOTE: this runs before the "#", backslash and NUL check and the prefix check, so a path
-  // the parser would rewrite fails as not valid rather than as outside the boundary.
-  if (has_text_the_parser_rewrites(path)) return fail(kInvalidPath);
-  if (path.find_first_of(std::string_view("#\\\0", 3)) != std::string_view::npos)
-    return fail(kInvalidPath);
+  // NOTE: this runs before the prefix check, so a path with refused text fails as not valid
+  // rather than as outside the boundary.
+  if (has_refused_text(path)) return fail(kInvalidPath);
 
   std::string_view query;
   if (const std::size_t mark = path.find('?'); mark != std::string_view::npos) {
@@ -147,18 +158,15 @@
   HeaderSet headers;
   // std::map visits names in ascending byte order, so of "Accept" and "accept" the latter wins.
   for (const auto& [page_name, value] : page_headers) {
-    std::string name = ascii_lowercase(page_name);
-    if (std::find(kAllowedRequestHeaders.begin(), kAllowedRequestHeaders.end(), name) ==
-        kAllowedRequestHeaders.end())
-      continue;
-    if (!is_header_name(name)) return fail(kInvalidHeaderName);
+    const std::string_view name = allowed_request_header(page_name);
+    if (name.empty()) continue;
     if (!is_header_value(value)) return fail(kInvalidHeaderValue);
     auto stored = std::find_if(headers.begin(), headers.end(),
                                [&](const auto& entry) { return entry.first == name; });
     if (stored != headers.end())
       stored->second = value;
     else
-      headers.emplace_back(std::move(name), value);
+      headers.emplace_back(name, value);
   }
   std::string origin = api_app_origin(endpoints);
   if (!is_header_value(origin)) return fail(kInvalidOrigin);
@@ -168,11 +176,14 @@
 
 HeaderMap native_api_response_headers(const HeaderSet& response_headers) {
   HeaderMap forwarded;
-  for (std::string_view name : kForwardedResponseHeaders) {
-    const auto first = std::find_if(response_headers.begin(), response_headers.end(),
-                                    [&](const auto& entry) { return entry.first == name; });
-    if (first != response_headers.end() && is_visible_ascii_or_tab(first->second))
-      forwarded.emplace(name, first->second);
+  std::array<bool, kForwardedResponseHeaders.size()> seen{};
+  for (const auto& [name, value] : response_headers) {
+    const auto listed = std::ranges::lower_bound(kForwardedResponseHeaders, std::string_view(name));
+    if (listed == kForwardedResponseHeaders.end() || *listed != name) continue;
+    // The first value stands for its name: when it cannot be forwarded, no later one is.
+    const auto index = static_cast<std::size_t>(listed - kForwardedResponseHeaders.begin());
+    if (std::exchange(seen[index], true)) continue;
+    if (is_visible_ascii_or_tab(value)) forwarded.emplace(name, value);
   }
   return forwarded;
 }
